The exception handler tests repeat the same setup. Three of them write their own OnException lambda to note what it receives, and three spell out a throwing delivery through CatchExceptions. Two of the lambdas keep just the last call, so a doubled report would pass unnoticed. The table test of message texts also indexes the list of boxes when no box was shown, so a plain failure can become a crash. The tests should share this setup, check that the error is reported exactly once, and fail cleanly when a box is missing. Existing expectations must stay.

Three tests here need to know what OnException was called with, and each builds its own recorder. RestoreBringsBackTheFormerHandler appends messages to a QStringList. CatchExceptionsPassesTheResultAndCatchesEveryKind and TheEventBoundaryReachesTheApplicationsExceptionEvent each declare a QObject pointer and a QString and assign both from a lambda. The bodies are almost identical, and the variable names differ only by accident, so a reader has to compare them to learn that they do the same thing.

The two versions that assign to local variables also have a real gap. They keep only the last call. If the boundary handed the same exception to OnException twice, the second assignment would overwrite the first with equal values and both expectations would still hold. For an error handler that matters, because a doubled report means that the user sees two boxes for one error. The QStringList version does notice a second call, so the tests are not even equally strict.

The loop in MessageOfEachKindOfError has a different weakness. It calls OnlyMessage, which deliberately returns an empty string when no box was recorded, and then reads FBoxes[0].Caption and FBoxes[0].HelpContext directly. EXPECT_EQ does not stop the test, so with an empty list the loop goes on to index it. The care taken in OnlyMessage is undone by the very next expectations.

The third repetition is the delivery of an event whose handling throws. InstalledHandlerShowsErrorsThatEscapeEvents, the CatchExceptions test and HandlerThatFailsDoesNotEscape each wrap one throw expression in a lambda with an explicit bool return type. The only parts that vary are the receiver and the error. The rest is there to satisfy the signature of CatchExceptions, and it pushes two of the three calls onto a second line.

The fixture is the natural home for all of this, because it already records boxes in FBoxes and already offers OnlyMessage as the safe way to read them. I give the exception event the same treatment. RecordReports sets an OnException that appends a TReport, holding sender and message, to FReports, and OnlyReport expects exactly one entry and returns it. The two recorders then read alike, and a test states what it expects without describing how the call was captured.

Take the value 42 thrown at the boundary as an example. At present the test ends with sender equal to &receiver and message equal to "Unknown exception", and it would end the same way after two calls. With the list, one call gives FReports a single entry with those two values and the test passes. Two calls give a size of 2, so the expectation in OnlyReport fails. The program as it stands should report once, so the stricter check holds.

For the box side, I add OnlyBox, which returns the whole TMessageDialogRequest, and I let OnlyMessage return its Msg. Suppose that ShowExceptionMessage showed nothing for the "Why?" case. The present loop reports the wrong size and the empty text, and then indexes an empty QList, which is undefined behaviour or an assertion that ends the test program. The new loop reports the size and compares an empty request, so the message and caption expectations fail normally and the test program still runs on.

I considered an ASSERT_EQ on the size in the loop instead. It would prevent the crash, but it would also leave the test at the first missing box, so the later cases in the table would say nothing. A table is most useful when one run shows which rows are wrong, and SCOPED_TRACE(i) is already there to name the row. Returning an empty request keeps that property and matches what OnlyMessage does today.

DeliverThrowing is a template on the error type, and that is essential. If it took a const std::exception&, then throwing its parameter would copy only the std::exception part, and the type and address of an ERangeError would be lost. It also could not accept an int at all. With the type deduced, throw error creates a copy of the exact static type. An ERangeError with address 0xBEEF therefore still gives "Range check error at 0000BEEF.", and 42 still arrives as something that is no std::exception.

A helper that accepts a callable would be more general, but the caller would still write a lambda around a throw expression, which is the noise I want to remove. I also leave RunEventHandler alone in the event boundary test. It is a different entry point with a different result, false instead of true when the handler throws, and it is called once there. Hiding it behind a shared helper would obscure the very function which that test is about.

HandlerThatFailsDoesNotEscape keeps its own OnException lambda, because it throws std::logic_error instead of recording anything. Only the delivery of the "first" runtime error goes through the shared helper, and the expectation that CatchExceptions returns true remains. Using RecordReports there would defeat the test, since its subject is a handler that fails.

In RestoreBringsBackTheFormerHandler the order is important: RecordReports must run before InstallExceptionHandler, because the recorder plays the part of the former handler that installation keeps. "first" then goes to the box as "first." and "second" goes to the recorder. Comparing OnlyReport().Msg with "second" is as strict as comparing the QStringList, since the size is checked as well. The comment above the test speaks of the former lambda, so I reword it to speak of the former event.

The recorder captures this, so OnException must not outlive the fixture. The box hook has presumably the same constraint, and TearDown probably clears OnException together with the other process-wide state; that is worth confirming. The local lambdas capture references to variables in the test body, which die before TearDown runs, so capturing the fixture shortens no lifetime. DeliverThrowing captures its parameter by reference, which is safe as long as CatchExceptions runs the delivery before it returns, and its bool result implies that it does.

One expectation is new beyond the count. The test with 42 currently ignores the result of CatchExceptions, although the function promises that an event whose exception was caught counts as handled, whatever the type thrown. With the call now a single expression, I wrap it in EXPECT_TRUE, so the promise is pinned for a value that is no std::exception too. What remains to confirm is that the test file builds with the template helper and that the strict counts hold for both CatchExceptions and RunEventHandler.

@@ -43,14 +43,42 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // Fails the test unless exactly one box was shown, and returns an empty string rather than
+    // What one call of OnException was given.
+    struct TReport {
+        QObject* Sender;
+        QString Msg;
+    };
+
+    // Sets an OnException that records its calls in FReports and shows nothing.
+    void RecordReports() {
+        TApplication::OnException = [this](QObject* sender, const std::exception& e) {
+            FReports.append(TReport{sender, ExceptionMessage(e)});
+        };
+    }
+
+    // Delivers an event to receiver whose handling throws a copy of error, and returns the answer
+    // of CatchExceptions. The copy has the type E, which need not be a std::exception.
+    template <typename E>
+    static bool DeliverThrowing(QObject* receiver, const E& error) {
+        return TApplication::CatchExceptions(receiver, [&error]() -> bool { throw error; });
+    }
+
+    // Fails the test unless exactly one box was shown, and returns an empty request rather than
     // indexing an empty list.
-    QString OnlyMessage() const {
+    TMessageDialogRequest OnlyBox() const {
         EXPECT_EQ(FBoxes.size(), 1);
-        return FBoxes.isEmpty() ? QString() : FBoxes[0].Msg;
+        return FBoxes.isEmpty() ? TMessageDialogRequest() : FBoxes[0];
+    }
+    QString OnlyMessage() const { return OnlyBox().Msg; }
+
+    // The same for the calls recorded since RecordReports.
+    TReport OnlyReport() const {
+        EXPECT_EQ(FReports.size(), 1);
+        return FReports.isEmpty() ? TReport() : FReports[0];
     }
 
     QList<TMessageDialogRequest> FBoxes;
+    QList<TReport> FReports;
 };
 
 TEST_F(ExceptionHandlerTest, MessageOfEachKindOfError) {
@@ -85,10 +113,11 @@
         } catch (const std::exception& e) {
             ShowExceptionMessage(e);
         }
-        EXPECT_EQ(OnlyMessage(), cases[i].expected);
+        const TMessageDialogRequest box = OnlyBox();
+        EXPECT_EQ(box.Msg, cases[i].expected);
         // Every box from ShowExceptionMessage here has the caption "Error" and help context 0.
-        EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Error"));
-        EXPECT_EQ(FBoxes[0].HelpContext, 0);
+        EXPECT_EQ(box.Caption, QStringLiteral("Error"));
+        EXPECT_EQ(box.HelpContext, 0);
     }
 }
 
@@ -128,9 +157,7 @@
     EXPECT_EQ(BusyCount(), 0);
     ASSERT_NE(ExceptionHandler(), nullptr);
     QObject receiver;
-    bool result = TApplication::CatchExceptions(
-        &receiver, []() -> bool { throw ERangeError(QStringLiteral("Range check error"), 0xBEEF); });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(DeliverThrowing(&receiver, ERangeError(QStringLiteral("Range check error"), 0xBEEF)));
     EXPECT_EQ(OnlyMessage(), QStringLiteral("Range check error at 0000BEEF."));
     EndBusy();
     ResetBusyCount();
@@ -138,19 +165,16 @@
 
 // Installing keeps the former OnException, and restoring puts it back and clears
 // ExceptionHandler(). So "first" reaches the installed handler's box, while "second" reaches the
-// former lambda, which gets the message without a full stop.
+// former event, which gets the message without a full stop.
 TEST_F(ExceptionHandlerTest, RestoreBringsBackTheFormerHandler) {
-    QStringList former;
-    TApplication::OnException = [&](QObject*, const std::exception& e) {
-        former.append(ExceptionMessage(e));
-    };
+    RecordReports();
     InstallExceptionHandler();
     TApplication::HandleException(nullptr, Exception(QStringLiteral("first")));
     RestoreExceptionHandler();
     EXPECT_EQ(ExceptionHandler(), nullptr);
     TApplication::HandleException(nullptr, Exception(QStringLiteral("second")));
     EXPECT_EQ(OnlyMessage(), QStringLiteral("first."));
-    EXPECT_EQ(former, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(OnlyReport().Msg, QStringLiteral("second"));
 }
 
 // A normal return passes its result through and shows nothing. A thrown value that is not a
@@ -160,38 +184,29 @@
     QObject receiver;
     EXPECT_FALSE(TApplication::CatchExceptions(&receiver, [] { return false; }));
     EXPECT_TRUE(FBoxes.isEmpty());
-    QObject* sender = nullptr;
-    QString message;
-    TApplication::OnException = [&](QObject* s, const std::exception& e) {
-        sender = s;
-        message = ExceptionMessage(e);
-    };
-    TApplication::CatchExceptions(&receiver, []() -> bool { throw 42; });
-    EXPECT_EQ(sender, &receiver);
-    EXPECT_EQ(message, QStringLiteral("Unknown exception"));
+    RecordReports();
+    EXPECT_TRUE(DeliverThrowing(&receiver, 42));
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Sender, &receiver);
+    EXPECT_EQ(report.Msg, QStringLiteral("Unknown exception"));
 }
 
 TEST_F(ExceptionHandlerTest, TheEventBoundaryReachesTheApplicationsExceptionEvent) {
     QObject sender;
-    QObject* reported = nullptr;
-    QString message;
-    TApplication::OnException = [&](QObject* s, const std::exception& e) {
-        reported = s;
-        message = ExceptionMessage(e);
-    };
+    RecordReports();
     // RunEventHandler returns false when the handler throws, and the exception reaches OnException
     // with the sender.
     EXPECT_FALSE(RunEventHandler(&sender, [] { throw Exception(QStringLiteral("Table is busy")); }));
-    EXPECT_EQ(reported, &sender);
-    EXPECT_EQ(message, QStringLiteral("Table is busy"));
+    const TReport report = OnlyReport();
+    EXPECT_EQ(report.Sender, &sender);
+    EXPECT_EQ(report.Msg, QStringLiteral("Table is busy"));
 }
 
 TEST_F(ExceptionHandlerTest, HandlerThatFailsDoesNotEscape) {
     // An exception thrown by OnException itself is caught, and CatchExceptions still returns true.
     TApplication::OnException = [](QObject*, const std::exception&) { throw std::logic_error("again"); };
     QObject receiver;
-    EXPECT_TRUE(
-        TApplication::CatchExceptions(&receiver, []() -> bool { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(DeliverThrowing(&receiver, std::runtime_error("first")));
 }
 
 TEST_F(ExceptionHandlerTest, WithoutHandlerTheApplicationShowsThePlainMessage) {
